The label drawing tests leave several faults unnoticed. The truncation test compares the modes with each other, but only tail truncation has to draw anything, so one other mode could come out blank and still pass. Wrapping is checked with a limit of two lines alone, so a label that ignored other limits, or had no unlimited setting, would pass. On screen, just right-aligned text is looked at. Please cover these cases: ink in all four truncation modes, limits of one, two and three lines plus no limit, and a label switched to left alignment while it is showing.

The label tests judge drawing by looking for ink, meaning pixels darker than some lightness. That is a good approach because it does not tie them to exact glyph shapes. The weakness is in which situations they look at, and in one case in what a passing comparison really proves.

I start with the truncation test. It takes the inked columns for tail, head, middle and clip, and requires tail to differ from the other three and head to differ from middle. After that it counts ink for `tail` alone, which must have more than 30 inked columns. The comment above that count says that everything stays inside the label's width and something is drawn, which is more than the line checks.

A concrete input shows the gap. Suppose head truncation draws nothing, so `head` is 120 false entries. It differs from `tail`, which has ink, and from `middle`, provided that one has ink. Every present expectation holds, and the test passes over a blank label. With a minimum count for the other modes as well, `head` gives 0, and 0 is not greater than 20, so the test fails.

I choose 20 for `head`, `middle` and `clip`, and leave the limit of 30 for `tail` as it is. The aim is to tell text from nothing, or from an ellipsis standing alone, whose three dots should ink only a handful of columns. A line of text filling most of 120 points should pass 20 comfortably. I do not want the stricter number for modes that keep other letters, since how many dark columns those letters give depends on the font.

The old comment also has to change. The image in `inkColumns` is 120 pixels wide and so is the label, so ink outside the width could never appear in it. That picture cannot support the claim about the width, and the new comment says why a count is needed at all: a blank picture differs from the others too.

Next is wrapping. The test sets a limit of two, draws, and counts bands of inked rows, one per drawn line. A label that always stopped at two lines, whatever `numberOfLines` said, would give 2 and pass. Calling the same count with limits of 1, 2 and 3 closes this: such a label would still give 2 for the limit of 3, and the expectation of 3 would fail.

Zero deserves its own check, because the label's interface defines it as as many lines as needed. The text has twelve words, and at 17 points in a width of 120 it should need about five lines. I ask for more than 3 rather than an exact number, since the place where each line breaks depends on the font's widths. More than 3 is also the useful bound, as it shows that the limit of three really held something back.

The height of the label matters here. It is 100 points now, enough for the two lines being tested, but five lines of this font would come close to filling it, and then the height could be what stops the drawing. At 200 there is ample room for the whole text. If the text is centred vertically, as the label's description says, the extra 100 points move the two-line picture down by 50 whole pixels, so the rasterised glyphs should stay the same.

To count bands four times I turn the existing scan into a local lambda, `drawnLines`, that takes the limit, and I keep its logic. A row is inked at its first pixel with lightness below 128, and a band begins where an inked row follows a blank one. Rows 5 to 15 and 25 to 35 with ink still count as two. The loops take their bounds from the image, so the height is written in one place.

The check on the rightmost column stays, with the same column 119 and the same lightness bound of 200. It keeps its present case of two lines, so after the unlimited count I set the limit back to two and draw once more. It then covers all 200 rows instead of 100. Without that reset it would look at the unlimited text, which is a different check from the one there today.

Both label tests set up a white `QImage`, open a painter in an inner block, and call `renderContent`. With wrapping drawn several times, I would rather have that once, so I put it in a small `drawnLabel` helper that sizes the image from the label's bounds. The inner block has to stay in it, because the painter must be finished with the image before anyone reads it. `inkColumns` then sets up its label and scans the columns as before. I considered one general ink scanner for rows and columns, but each direction has a single user, so it would add a parameter without removing much.

The last gap is alignment on screen. The test samples the snapshot between x 10 and 210, splits it at 110, and expects no ink on the left and more than 20 dark samples on the right. That covers right-aligned text at the moment it is first drawn. It says nothing about left alignment, nor about whether a label already on screen is drawn differently once its alignment changes.

I make the counting a lambda over a picture and use it twice. The first call gives the existing expectations on the existing snapshot. Then the label is set to left alignment and a new snapshot is taken, and the expectations swap: more than 20 on the left, 0 on the right. The right-aligned text already fits in one half of the label, so the same text starting at the left edge should fit in the other. A label that kept its old drawing would give 0 on the left and fail. I leave centred text out of it, because it would need a tolerance and would say little more about redrawing.

Two small things follow. The tests now lean further on `std::count` and use `std::pair`, so `<algorithm>` and `<utility>` should be included directly instead of arriving through other headers. The summary at the top should mention wrapping and alignment next to sizing and truncation. The font-dependent numbers, namely 20 columns and more than three lines, are the ones to watch when the suite first runs on each platform.

@@ -1,5 +1,5 @@
-// Controls: button states and target-action from synthesised touches, label sizing and truncation, image
-// view content modes, activity indicator, and alerts reporting the tapped index.
+// Controls: button states and target-action from synthesised touches, label sizing, truncation, wrapping and
+// alignment, image view content modes, activity indicator, and alerts reporting the tapped index.
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Animation.h"
@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 using namespace ui;
 
@@ -170,13 +173,11 @@
     EXPECT_EQ(label.sizeThatFits(Size(100, 100)), Size(0, 0));
 }
 
-// Draws a label into an image and returns the columns that have ink.
-std::vector<bool> inkColumns(LineBreakMode mode, const QString& text)
-{
-    auto label = std::make_shared<Label>(Rect(0, 0, 120, 30));
-    label->setText(text);
-    label->setLineBreakMode(mode);
-    QImage img(120, 30, QImage::Format_ARGB32_Premultiplied);
+// Draws a label by itself on white, one pixel per point, in an image of the label's own size.
+QImage drawnLabel(const std::shared_ptr<Label>& label)
+{
+    const Size size = label->bounds().size;
+    QImage img(int(size.width), int(size.height), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     {
         // The painter lives in its own block so that it has finished with the image before the
@@ -185,6 +186,16 @@
         GraphicsContext ctx(p);
         label->renderContent(ctx);
     }
+    return img;
+}
+
+// Draws a one-line label with the given mode and returns the columns that have ink.
+std::vector<bool> inkColumns(LineBreakMode mode, const QString& text)
+{
+    auto label = std::make_shared<Label>(Rect(0, 0, 120, 30));
+    label->setText(text);
+    label->setLineBreakMode(mode);
+    const QImage img = drawnLabel(label);
     std::vector<bool> ink(120, false);
     // A column counts as soon as one of its 30 pixels is darker than mid grey. Faint antialiased
     // edges are left out, which keeps the pattern to the glyphs' solid parts.
@@ -208,41 +219,48 @@
     EXPECT_NE(tail, middle);
     EXPECT_NE(head, middle);
     EXPECT_NE(clip, tail);
-    // Everything stays inside the label's width and something is drawn.
+    // A blank picture differs from the others too, so every mode must also have drawn its share of
+    // the text. An ellipsis alone inks fewer columns than this.
+    for (const auto& ink : {head, middle, clip})
+        EXPECT_GT(std::count(ink.begin(), ink.end(), true), 20);
     EXPECT_GT(std::count(tail.begin(), tail.end(), true), 30);
 }
 
 TEST(LabelTest, WrapsOntoTheAllowedLinesAndNoFurther)
 {
-    // The label is tall enough for more than two lines of this font, so it is the line limit, not
-    // the height, that has to stop the drawing.
-    auto label = std::make_shared<Label>(Rect(0, 0, 120, 100));
+    // The label is tall enough for the whole text in this font, so it is the line limit, not the
+    // height, that has to stop the drawing.
+    auto label = std::make_shared<Label>(Rect(0, 0, 120, 200));
     label->setFont(Font::systemFont(17));
+    label->setText("one two three four five six seven eight nine ten eleven twelve");
+    // Ink per row, then count the separate bands of rows with ink: one per drawn line.
+    auto drawnLines = [&](int limit) {
+        label->setNumberOfLines(limit);
+        const QImage img = drawnLabel(label);
+        int bands = 0;
+        bool inBand = false;
+        for (int y = 0; y < img.height(); ++y) {
+            bool ink = false;
+            // The scan of a row ends at its first dark pixel, as one is enough to mark the row.
+            for (int x = 0; x < img.width() && !ink; ++x)
+                ink = img.pixelColor(x, y).lightness() < 128;
+            // A band begins where an inked row follows a blank one. Rows 5 to 15 and 25 to 35 with
+            // ink, for example, would count as two bands.
+            if (ink && !inBand)
+                ++bands;
+            inBand = ink;
+        }
+        return bands;
+    };
+    EXPECT_EQ(drawnLines(1), 1);
+    EXPECT_EQ(drawnLines(2), 2);
+    EXPECT_EQ(drawnLines(3), 3);
+    // Zero lifts the limit, and the text needs more lines than the largest limit above.
+    EXPECT_GT(drawnLines(0), 3);
+
     label->setNumberOfLines(2);
-    label->setText("one two three four five six seven eight nine ten eleven twelve");
-    QImage img(120, 100, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        GraphicsContext ctx(p);
-        label->renderContent(ctx);
-    }
-    // Ink per row, then count the separate bands of rows with ink: one per drawn line.
-    int bands = 0;
-    bool inBand = false;
-    for (int y = 0; y < 100; ++y) {
-        bool ink = false;
-        // The scan of a row ends at its first dark pixel, as one is enough to mark the row.
-        for (int x = 0; x < 120 && !ink; ++x)
-            ink = img.pixelColor(x, y).lightness() < 128;
-        // A band begins where an inked row follows a blank one. Rows 5 to 15 and 25 to 35 with
-        // ink, for example, would count as two bands.
-        if (ink && !inBand)
-            ++bands;
-        inBand = ink;
-    }
-    EXPECT_EQ(bands, 2);
-    for (int y = 0; y < 100; ++y) // nothing beyond the width
+    const QImage img = drawnLabel(label);
+    for (int y = 0; y < img.height(); ++y) // nothing beyond the width
         EXPECT_GT(img.pixelColor(119, y).lightness(), 200);
 }
 
@@ -296,14 +314,23 @@
     double s = Screen::main().scale();
     EXPECT_TRUE(uitest::near(shot.pixelColor(int(30 * s), int(30 * s)), Qt::red));
     EXPECT_TRUE(uitest::near(shot.pixelColor(int(12 * s), int(12 * s)), Qt::white)); // centred, not stretched
-    int leftInk = 0, rightInk = 0;
     // The label spans x 10 to 210 and is split at its middle, 110. Each dark sample adds one to
     // its half, and right-aligned short text must leave the left half blank.
-    for (int x = 10; x < 210; ++x)
-        for (int y = 60; y < 90; ++y)
-            (x < 110 ? leftInk : rightInk) += shot.pixelColor(int(x * s), int(y * s)).lightness() < 100;
-    EXPECT_EQ(leftInk, 0);
-    EXPECT_GT(rightInk, 20);
+    auto inkInHalves = [s](const QImage& picture) {
+        std::pair<int, int> ink(0, 0);
+        for (int x = 10; x < 210; ++x)
+            for (int y = 60; y < 90; ++y)
+                (x < 110 ? ink.first : ink.second) += picture.pixelColor(int(x * s), int(y * s)).lightness() < 100;
+        return ink;
+    };
+    const auto rightAligned = inkInHalves(shot);
+    EXPECT_EQ(rightAligned.first, 0);
+    EXPECT_GT(rightAligned.second, 20);
+    // Changing the alignment of a label that is showing moves its text in the next picture.
+    label->setTextAlignment(TextAlignment::Left);
+    const auto leftAligned = inkInHalves(Screen::main().snapshot());
+    EXPECT_GT(leftAligned.first, 20);
+    EXPECT_EQ(leftAligned.second, 0);
 }
 
 TEST_F(ControlsFixture, ActivityIndicatorShowsOnlyWhileAnimating)
